The one-decimal rounding promises that halves go away from zero on a number's shortest decimal form, but the checks use 2.25, which is exact in binary and cannot show that. Integer grouping is checked with 1234567 and -1234, which miss full leading groups and inner zeros. Please cover inexact halves in both float and double, and grouping at those edges, so a regression in displayed numbers is caught.

NumberText.h says that rounding to one decimal is decided on the number's shortest decimal form. The half checks with 2.25f and -2.25 do not test that promise, because 2.25 is stored exactly, as the comment above them says. An implementation that widens a float to double, multiplies by ten, calls std::round and divides again would return 2.3 for 2.25f and still be wrong for other floats. I want inputs where the stored value and the decimal text fall on different sides of the half.

The values 0.15 and 0.35 do that. As doubles, both lie slightly below the half, so formatting their exact binary value to one decimal gives 0.1 and 0.3. Their shortest texts are 0.15 and 0.35, so the documented rule gives "0.2" and "0.4". The float 0.35f is more useful still, because it is about 0.34999999404. Read as a float it is 0.35 and must show "0.4", but after widening to double its shortest text is 0.3499999940395355, which rounds to "0.3". Checking both results pins down that the float overload has to work from the float and not from a widened copy. I also add -0.35 in both types, since the direction away from zero matters for negative values too.

RoundOneDecimal takes a singlePrecision argument that presumably selects between these two readings, so I call it with 0.35f and each flag value. I compare those results as floats with EXPECT_FLOAT_EQ. The point is which tenth is chosen, and the last bit of the returned double is not something the header promises.

For grouping, 1234567 and -1234 both start with a single digit before the first comma. A routine that counts the minus sign as a digit passes them, yet it turns -123456 into "-,123,456" instead of "-123,456". Likewise, neither value has a zero inside a group, so a routine that drops padding could turn 1002003 into "1,2,3" unnoticed. I add both values, along with 999, -999, 1000 and 1000000 around the points where a comma first appears, and the largest int64_t to cover the full width. I leave out the smallest int64_t, because the header does not say how its magnitude is handled and I would have to check the implementation first.

Each grouping value goes through GroupThousands and the int64_t overload of GetFormattedSeperatorNum. The overload probably just forwards to GroupThousands, but checking both keeps them in agreement if that ever changes. Small tables fit here better than a row of single assertions, and each failure message prints the value concerned. The expectations rest on the rules documented in the header, so no production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
     // 2.25 is exact in binary, so this is a true half and not a rounding accident.
     EXPECT_EQ(horde::FormatOneDecimal(2.25f), "2.3");   // halves away from zero
     EXPECT_EQ(horde::FormatOneDecimal(-2.25), "-2.3");
+    // Most halves are not exact. The doubles 0.15 and 0.35 lie just below the half, but the rounding
+    // is decided on the shortest decimal form, so they still go away from zero.
+    struct DoubleHalf { double value; const char* text; };
+    for (auto [value, text] : std::initializer_list<DoubleHalf>{{0.15, "0.2"}, {0.35, "0.4"}, {-0.35, "-0.4"}})
+        EXPECT_EQ(horde::FormatOneDecimal(value), text) << value;
+    struct FloatHalf { float value; const char* text; };
+    for (auto [value, text] : std::initializer_list<FloatHalf>{{0.15f, "0.2"}, {0.35f, "0.4"}, {-0.35f, "-0.4"}})
+        EXPECT_EQ(horde::FormatOneDecimal(value), text) << value;
+    // Widened to double, 0.35f reads 0.3499999940395355 and is no half any more, so the precision
+    // of the source decides the result.
+    EXPECT_EQ(horde::FormatOneDecimal(static_cast<double>(0.35f)), "0.3");
+    EXPECT_FLOAT_EQ(static_cast<float>(horde::RoundOneDecimal(0.35f, true)), 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(horde::RoundOneDecimal(0.35f, false)), 0.3f);
     EXPECT_EQ(horde::FormatOneDecimal(9.96), "10.0");
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(horde::FormatOneDecimal(-0.04), "0.0");
@@ -37,6 +50,16 @@
 TEST(NumberText, GroupsThousands) {
     EXPECT_EQ(StringUtls::GetFormattedSeperatorNum(int64_t{1234567}), "1,234,567");
     EXPECT_EQ(StringUtls::GetFormattedSeperatorNum(int64_t{-1234}), "-1,234");
+    // The sign is not a digit, so a full leading group gets no comma after the minus. Zeros inside
+    // a group are kept.
+    struct Grouped { int64_t value; const char* text; };
+    for (auto [value, text] : std::initializer_list<Grouped>{
+             {999, "999"}, {-999, "-999"}, {1000, "1,000"}, {-123456, "-123,456"},
+             {1000000, "1,000,000"}, {1002003, "1,002,003"},
+             {9223372036854775807LL, "9,223,372,036,854,775,807"}}) {
+        EXPECT_EQ(horde::GroupThousands(value), text) << value;
+        EXPECT_EQ(StringUtls::GetFormattedSeperatorNum(value), text) << value;
+    }
     // Text that is not a whole number comes back unchanged instead of being grouped or rejected.
     EXPECT_EQ(StringUtls::GetFormattedSeperatorNum("12.5"), "12.5");
     EXPECT_EQ(StringUtls::GetFormattedSeperatorNum("50%"), "50%");
